The settings screen tests handle a missing object badly. When an option label is not on the page, the failure does not say which one. A missing template chip passes for an unselected one. Reading the settings of a game that has left the library, or the first choice when none is selected, is undefined behaviour. Without the dialog's "Xóa" button the test waits for an answer that never comes, and without a temporary folder the tests still run. Each of these should be a prompt failure that says what is missing, and the reporting of options, chips and the game should itself be tested.

These tests find things by label or by id, and the present code mostly assumes that the search succeeds. While the screens are right, that assumption holds. The tests matter most when a screen has changed, though, and that is when a search comes back empty. I want an empty result to end in a failure that names the missing thing, and not in undefined behaviour, a long wait or a check that passes by accident.

The first case is option(). It returns null for an unknown label, and its comment says that the assertion in click() reports the missing option. That assertion is ASSERT_NE(widget, nullptr) in a shared header, so its message holds neither the label nor the labels that were on the page. If the page offers "360" and a test asks for "999", the reader learns only that some widget was null.

I therefore let option() make the report itself. It gathers the labels it passes over, and when none matches it calls ADD_FAILURE() with the wanted label and the gathered ones. For "999" the message begins with no option "999" and goes on with the options that are shown. A label that has merely been reworded is then recognisable at a glance. The function still returns null, so click() still refuses to go on with it.

The second case is chipSelected(). It evaluates found && found->property("chipSelected").toBool(), so a chip that does not exist gives false, just like a chip that is present but unselected. A check that expects true fails either way, but a check that expects false passes even when the chip has vanished from the page. The present comment admits this and leaves it to the caller to remember.

I make a missing chip a failure inside chipSelected(), because asking whether a chip is selected only makes sense when there is one. chip() stays silent, since comparing its result with null is the right way to state that a chip must be absent. The stricter rule needs "Mặc Định" to stay on the page when another chip is selected. The description of KeypadTemplatePicker lists that chip without a condition, while it ties "Tùy Chỉnh" to a keypad that is neither the default nor a template.

The third case is stored(), which applies -> to the optional from findGame() without looking at it. Once "g1" has left the library, findGame() gives an empty optional, and reading settings through it is undefined behaviour. It may crash, or it may return garbage that a later check compares. The comment forbids such a call, but nothing enforces the rule.

In the new form stored() checks the optional, reports that the library has no game "g1" and returns default settings. I use ADD_FAILURE() and not a fatal assertion because ASSERT_ macros need a function that returns void, whereas stored() returns a GameSettings and is used inside expressions. With the game gone, stored().fps gives 60, the default of the struct, and the test is already marked as failed. The default therefore cannot pass for a real stored value unnoticed.

The fixture has a similar gap at its start. Both stores take their paths from dir in the constructor, and nobody asks whether the QTemporaryDir was created. When it was not, Qt gives an empty path, and the stores would probably end up reading and writing somewhere outside a private folder. That is worse than a plain failure, because a test could then touch files that are not its own.

The check has to move out of the constructor, since ASSERT_TRUE returns from its function and a constructor cannot use it. I keep the member initialisers where they are and turn the body into SetUp(), with dir.isValid() as its first statement and errorString() as the message. A fatal failure in SetUp() keeps googletest from running the test body. Merely constructing the stores with an empty path should not touch the disk, because the loading happens only after the check.

The check of the custom size calls first() on the result of selectedOptions(). If no option is selected the list is empty, and first() on an empty QStringList is undefined behaviour too. I store the list, assert that it is not empty and then compare its first entry. With 400 × 300 stored, the expected text is still "Tự Chọn\n400 × 300", so the check means the same as before whenever something is selected.

The test of the save-data dialog has the costliest case. If no visible button is labelled "Xóa", confirm stays null and click(confirm) fails, but that assertion leaves only click(). The test then reaches awaitDone(done), whose limit is 30000 ms by default, and waits that long for a dialog that nobody answers. An ASSERT_NE on confirm before the click ends the test at once and names the button.

The same test passes *library.findGame(QStringLiteral("g1")) to a function that takes a const GameRecord& and finishes only after the answer. The temporary optional dies at the end of that statement, so the call is safe only if the function copies the record, which it probably does but which a test should not rely on. I keep the optional in a local, assert that it has a value and declare it before the stage. It then also outlives the stage when an assertion leaves the test early.

I considered changing click() so that it takes a label or stops the whole test, but other tests of the play area probably share that header, and it does not know what was searched for. Replacing every nullable lookup with an exception would also break with the style here, which reports through googletest. Putting the report where the label or id is known keeps the call sites as they are.

The reporting deserves a test of its own, because otherwise a silent helper would go unnoticed until a screen breaks. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. With it I pin down that an unknown option is named and that the shown "Tự Động" appears in the message, that an unknown chip is named and gives false, and that a removed "g1" is named while the defaults come back. The fatal guards for the folder, the empty selection and the button stay without such a test, since provoking them would mean breaking the environment or the screens.

@@ -26,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <gtest/gtest-spi.h>
+
 namespace zrv::app {
 namespace {
 
@@ -62,13 +64,19 @@
     return false;
 }
 
-// Gives null when no shown option has the label. The result is usually passed straight to click(),
-// whose assertion then reports the missing option.
+// Fails the test and gives null when no shown option has the label. The result is usually passed
+// straight to click(), whose own assertion can't tell which option was missing, so the label and
+// the options that are there are named here.
 OptionCell* option(QWidget* root, const QString& label)
 {
-    for (OptionCell* cell : shown<OptionCell>(root))
+    QStringList others;
+    for (OptionCell* cell : shown<OptionCell>(root)) {
         if (cell->label() == label)
             return cell;
+        others.append(cell->label());
+    }
+    ADD_FAILURE() << "no option \"" << label.toStdString() << "\" among: "
+                  << others.join(QStringLiteral(", ")).toStdString();
     return nullptr;
 }
 
@@ -93,12 +101,16 @@
     return nullptr;
 }
 
-// A chip that is missing gives false just like one that is not selected. Where its absence
-// matters, a test compares chip() with null instead.
+// A chip that is missing fails the test, as it would otherwise pass for one that is not selected.
+// Where a chip is meant to be absent, a test compares chip() with null instead.
 bool chipSelected(QWidget* root, const QString& label)
 {
     QWidget* found = chip(root, label);
-    return found && found->property("chipSelected").toBool();
+    if (!found) {
+        ADD_FAILURE() << "no template chip \"" << label.toStdString() << "\"";
+        return false;
+    }
+    return found->property("chipSelected").toBool();
 }
 
 void setTheme(bool dark)
@@ -133,6 +145,15 @@
         : settings(JsonFileStore(dir.filePath(QStringLiteral("prefs.json"))))
         , library(dir.path())
     {
+    }
+
+    // Not in the constructor, which can't hold a fatal assertion. One that fails here keeps the
+    // test itself from running.
+    void SetUp() override
+    {
+        // Without the folder both stores have an empty path, and could touch files that are not
+        // the test's own.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // Both stores are loaded before the game is added, so every test starts from the same
         // library: the one game "g1" with default settings.
         awaitDone(settings.loadSettings());
@@ -148,9 +169,17 @@
     // assertion leaves a test early.
     ~SettingsScreensTest() override { setTheme(false); }
 
-    // Returns a copy of what the library holds now. The lookup is not checked, so this must not be
-    // called after a test has removed "g1".
-    GameSettings stored() const { return library.findGame(QStringLiteral("g1"))->settings; }
+    // Returns a copy of what the library holds now. When "g1" is no longer there the test fails,
+    // and the default settings are returned.
+    GameSettings stored() const
+    {
+        const std::optional<GameRecord> game = library.findGame(QStringLiteral("g1"));
+        if (!game) {
+            ADD_FAILURE() << "the library has no game \"g1\"";
+            return {};
+        }
+        return game->settings;
+    }
     // Changes the game past the open screen, as another part of the app would. The change is made
     // on a copy of the stored settings, so fields it does not touch keep their values, and
     // settle() then lets an open page rebuild.
@@ -206,7 +235,9 @@
     store([](GameSettings& s) { s.autoSize = false; s.width = 400; s.height = 300; });
     // Only the first entry is compared because the size row comes first on the page. 400 × 300
     // matches no offered size, so the custom option is selected and its label carries the numbers.
-    EXPECT_EQ(selectedOptions(&stage).first(), QStringLiteral("Tự Chọn\n400 × 300"));
+    const QStringList selected = selectedOptions(&stage);
+    ASSERT_FALSE(selected.isEmpty()) << "no option is selected";
+    EXPECT_EQ(selected.first(), QStringLiteral("Tự Chọn\n400 × 300"));
 
     click(option(&stage, QStringLiteral("Kéo Giãn")));
     EXPECT_EQ(stored().scale, ScaleMode::stretch);
@@ -278,13 +309,41 @@
     EXPECT_TRUE(showsText(&stage, QStringLiteral("Game Không Còn Trong Thư Viện")));
 }
 
+// The helpers of this file: what they look for and do not find is a failure that names it.
+TEST_F(SettingsScreensTest, AMissingOptionChipOrGameIsReportedByName)
+{
+    {
+        Stage stage(new GameSettingsScreen(settings, library, running, QStringLiteral("g1")));
+        stage.show();
+        EXPECT_NONFATAL_FAILURE(option(&stage, QStringLiteral("999")), "no option \"999\"");
+        // The options that are there are named as well.
+        EXPECT_NONFATAL_FAILURE(option(&stage, QStringLiteral("999")), "Tự Động");
+    }
+    {
+        Stage stage(new KeypadSettingsScreen(settings, library, QStringLiteral("g1")));
+        stage.show();
+        bool selected = true;
+        EXPECT_NONFATAL_FAILURE(selected = chipSelected(&stage, QStringLiteral("Mẫu Z")), "no template chip \"Mẫu Z\"");
+        EXPECT_FALSE(selected);
+    }
+    library.mutableGames().clear();
+    GameSettings found;
+    found.fps = 1;
+    EXPECT_NONFATAL_FAILURE(found = stored(), "no game \"g1\"");
+    EXPECT_EQ(found.fps, GameSettings().fps);
+}
+
 TEST_F(SettingsScreensTest, DeletingSaveDataOfAGameThatNeverSavedSaysSo)
 {
+    // The dialog is given a reference to the record, so the record is kept until the dialog and
+    // the stage are gone.
+    const std::optional<GameRecord> game = library.findGame(QStringLiteral("g1"));
+    ASSERT_TRUE(game.has_value());
     Stage stage(new QWidget);
     stage.show();
     // The future stays open until the dialog is answered, so it is kept here and waited for only
     // after the click on the confirm button.
-    QFuture<void> done = confirmDeleteSaveData(&stage, library, running, *library.findGame(QStringLiteral("g1")));
+    QFuture<void> done = confirmDeleteSaveData(&stage, library, running, *game);
     settle();
     // The confirm button of the dialog.
     QWidget* confirm = nullptr;
@@ -294,6 +353,8 @@
         for (auto* button : top->findChildren<views::GradientButton*>())
             if (button->isVisible() && button->label() == QStringLiteral("Xóa"))
                 confirm = button;
+    // Checked here too, as click() would leave only itself and the wait below would run to its end.
+    ASSERT_NE(confirm, nullptr) << "no visible button \"Xóa\"";
     click(confirm);
     awaitDone(done);
     ASSERT_NE(views::currentToast(), nullptr);
